Five of the agent tests use the same trip, from x = -8 to x = 8 along z = -6, and each spells it out with its own literals. The point at {-8, 0, 6}, where two of them put the object, is also repeated by hand, as is the wait for arrival. Expected values such as 16 and -7 depend on these coordinates without showing it.

Please state the trip and that point once, and have these tests share them. All checks should keep their present values and tolerances, and a refused destination must still fail the test, though it need not stop it.

Five tests begin the same way: they spawn an agent at {-8, 0, -6} and assert that setDestination({8, 0, -6}) succeeds. They cover the path search, the stopped agent, the object moved by the game, the removed component and the disabled agent. None of them is about that trip as such. It is only a convenient way to get an agent moving, so the setup hides what each test is really checking.

The coordinates also come back later in the same tests. The stopped agent must end within 0.05 of {8, 0, -6}, and the moved object must end within 0.05 of a local goal with the same value. The point {-8, 0, 6} appears twice in the test that moves the object and three times in the test that disables the agent. If someone changed one literal and missed another, the test would compare against a place the agent was never sent to.

Two expectations depend on the trip without naming it. The path test expects a remaining distance near 16, which is the gap between x = -8 and x = 8. The removal test expects left.x to be above -7.0f, which is one unit past the start. Comments explain both, but the numbers stay independent of the coordinates they come from.

I put the trip in the fixture as two static constexpr points, kWalkStart and kWalkEnd, with a third, kFarSide, for the place beyond the wall. The engine's math header already declares its axes as constexpr glm::vec3 values, so this form works with the glm version in use. As static constexpr members they are implicitly inline, so they can be bound to the const references that setPosition, setDestination and EXPECT_EQ take.

The shared start becomes spawnWalker(), which spawns at kWalkStart, sets kWalkEnd and returns the agent. It steps no frame. That matters because the path test looks at pathPending() before any frame has run, and because the tests then step different numbers of frames: 60, 30, 40 and 20. Those counts belong to the individual tests and stay there.

ASSERT_TRUE cannot be used inside a function that returns a pointer, because it expands to a plain return. I considered a void helper with an output parameter, but a fatal failure there would leave only the helper, so each caller would need another check. Returning null on refusal has the same drawback. I therefore use EXPECT_TRUE inside spawnWalker(), with a message naming the likely cause, since setDestination returns false when the agent is not on a navmesh.

The consequence is that a refused destination still fails the test, but the test runs on. The returned pointer is valid in that case, so nothing crashes. The path test would then report further failures, starting with pathPending(). The stopped-agent test would end at its own ASSERT_GT on the velocity. The moved-object test would step frames until runUntil gives up, at most 1200 by default, and fail there. That is slower and noisier, but only on a run that has already failed, and the first message points at the cause.

The wait for arrival is the other repeated piece: runUntil with a lambda that returns arrived(*a). I wrap it as runUntilArrived(), which returns the bool from runUntil. Callers keep their ASSERT_TRUE around it, so this check stays fatal in the test body. I leave the position check after it as a separate EXPECT_LT rather than folding both into one bool, because EXPECT_LT prints the measured distance when it fails and a combined bool would not.

For the path test, the literal 16 becomes groundDistance(kWalkStart, kWalkEnd). With the present points the differences are -16 in x and 0 in z, so the result is 16 and the tolerance of 0.2 still applies. A remaining distance of 15.9 passes under both forms, and 15.7 fails under both. If the trip were ever moved to start at x = -7, the old line would still demand 16, while the new one would ask for 15.

The removal test works out the same way. Its bound becomes kWalkStart.x + 1, which is -8 + 1, so it is -7 as before. Both values are exactly representable as floats, so no rounding shifts the limit. An object left at x = -6.5 passes, and one left at x = -7.5 fails, just as with the literal. The comment above it no longer has to repeat the start's x.

In the moved-object test the local goal goes away, because kWalkEnd says the same thing. The object is still placed at {-8, 0, 6}, must still be within 0.2 of it after one frame, and must still reach the end within 0.05 without a new destination. In the disabled-agent test, the exact comparison after 30 frames and the 1e-3 tolerance after enabling both use kFarSide, the value the object was set to. The {50, 0, 50} position that follows in the moved-object test is used for a different purpose, so it stays a literal.

Since this changes only how the tests are written, no new test is needed. The tests must pin down what they do today: the same start, the same end, the same frame counts and the same tolerances. When reviewing, I would check that the constants carry the right signs, since the trip's start and the far-side point differ only in the sign of z, and that spawnWalker() is used only where both the old start and the old destination were present.

@@ -25,6 +25,26 @@
         // nothing about the agent's place. The 0.01 allows for rounding at the stopping distance.
         return !a.pathPending() && a.hasPath() && a.velocity() == glm::vec3(0) &&
                a.remainingDistance() <= a.stoppingDistance + 0.01f;
+    }
+    // Steps until the agent has arrived; false if it never did.
+    bool runUntilArrived(const NavMeshAgent& a) {
+        return runUntil([&] { return arrived(a); });
+    }
+
+    // The walk that several tests send an agent on. It follows z = -6, clear of the wall, so the
+    // path is the straight line between its two ends.
+    static constexpr glm::vec3 kWalkStart{-8, 0, -6};
+    static constexpr glm::vec3 kWalkEnd{8, 0, -6};
+    // Beyond the wall from the walk: where tests put an agent's object, away from its path.
+    static constexpr glm::vec3 kFarSide{-8, 0, 6};
+
+    // Spawns an agent at the walk's start with the walk's end as its destination. No frame is
+    // stepped, so the path is still pending on return. A refused destination fails the test here;
+    // the agent is returned all the same.
+    NavMeshAgent* spawnWalker() {
+        NavMeshAgent* a = spawnAgent(kWalkStart);
+        EXPECT_TRUE(a->setDestination(kWalkEnd)) << "the walk's start should be on the navmesh";
+        return a;
     }
 };
 
@@ -63,8 +83,7 @@
 }
 
 TEST_F(NavMeshAgentTest, PathIsSearchedInTheFramesNavigationUpdate) {
-    NavMeshAgent* a = spawnAgent({-8, 0, -6});
-    ASSERT_TRUE(a->setDestination({8, 0, -6}));
+    NavMeshAgent* a = spawnWalker();
     EXPECT_TRUE(a->pathPending());
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
@@ -72,8 +91,8 @@
     frames(1);
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
-    // The way along z = -6 is clear of the wall, so it is a straight line from x = -8 to x = 8.
-    EXPECT_NEAR(a->remainingDistance(), 16, 0.2f);
+    // Nothing stands in the walk's way, so the path is as long as its two ends are apart.
+    EXPECT_NEAR(a->remainingDistance(), groundDistance(kWalkStart, kWalkEnd), 0.2f);
 
     a->resetPath();
     EXPECT_FALSE(a->hasPath());
@@ -104,8 +123,7 @@
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesUnlessItsVelocityIsZeroed) {
     for (bool zeroVelocity : {false, true}) {
         SCOPED_TRACE(zeroVelocity);
-        NavMeshAgent* a = spawnAgent({-8, 0, -6});
-        ASSERT_TRUE(a->setDestination({8, 0, -6}));
+        NavMeshAgent* a = spawnWalker();
         frames(60);
         // The braking distance below assumes nearly full speed at the moment of stopping.
         ASSERT_GT(glm::length(a->velocity()), a->speed * 0.9f);
@@ -125,27 +143,25 @@
         EXPECT_TRUE(a->hasPath()) << "a stopped agent keeps its path";
 
         a->setStopped(false);
-        ASSERT_TRUE(runUntil([&] { return arrived(*a); }));
-        EXPECT_LT(groundDistance(at(*a), {8, 0, -6}), 0.05f);
+        ASSERT_TRUE(runUntilArrived(*a));
+        EXPECT_LT(groundDistance(at(*a), kWalkEnd), 0.05f);
         engine_->world().remove(&a->object());
         frames(1);
     }
 }
 
 TEST_F(NavMeshAgentTest, ObjectMovedByTheGameTakesTheAgentAlong) {
-    NavMeshAgent* a = spawnAgent({-8, 0, -6});
-    const glm::vec3 goal(8, 0, -6);
-    ASSERT_TRUE(a->setDestination(goal));
+    NavMeshAgent* a = spawnWalker();
     frames(30);
 
-    a->transform().setPosition({-8, 0, 6});  // across the wall
+    a->transform().setPosition(kFarSide);
     frames(1);
     EXPECT_TRUE(a->isOnNavMesh());
     // The tolerance leaves room for the step the agent may already have walked in this frame.
-    EXPECT_LT(groundDistance(at(*a), {-8, 0, 6}), 0.2f);
-    // The goal is not set again: the agent finds its way to it from the new place.
-    ASSERT_TRUE(runUntil([&] { return arrived(*a); }));
-    EXPECT_LT(groundDistance(at(*a), goal), 0.05f);
+    EXPECT_LT(groundDistance(at(*a), kFarSide), 0.2f);
+    // The destination is not set again: the agent finds its way to it from the new place.
+    ASSERT_TRUE(runUntilArrived(*a));
+    EXPECT_LT(groundDistance(at(*a), kWalkEnd), 0.05f);
 
     a->transform().setPosition({50, 0, 50});  // off every floor
     frames(1);
@@ -167,9 +183,8 @@
 }
 
 TEST_F(NavMeshAgentTest, RemovingTheAgentLeavesTheObjectWhereItStands) {
-    NavMeshAgent* a = spawnAgent({-8, 0, -6});
+    NavMeshAgent* a = spawnWalker();
     SceneObject& object = a->object();
-    ASSERT_TRUE(a->setDestination({8, 0, -6}));
     frames(40);
     // This removes the component, not its object, so the reference above stays usable.
     engine_->world().remove(a);
@@ -177,27 +192,27 @@
     const glm::vec3 left = object.transform().position();
     frames(60);
     EXPECT_EQ(object.transform().position(), left);
-    // The object had walked over a unit from x = -8, so it was really moving when the agent went.
-    EXPECT_GT(left.x, -7.0f);
+    // The object had walked over a unit from the walk's start, so it was really moving when the
+    // agent went.
+    EXPECT_GT(left.x, kWalkStart.x + 1);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentsLeaveTheNavMeshAndComeBackWhereTheObjectIs) {
-    NavMeshAgent* a = spawnAgent({-8, 0, -6});
-    ASSERT_TRUE(a->setDestination({8, 0, -6}));
+    NavMeshAgent* a = spawnWalker();
     frames(20);
     a->setEnabled(false);
     // No frame is stepped in between, so leaving the navmesh takes effect at once, as does coming
     // back below.
     EXPECT_FALSE(a->isOnNavMesh());
-    a->transform().setPosition({-8, 0, 6});
+    a->transform().setPosition(kFarSide);
     frames(30);
-    EXPECT_EQ(at(*a), glm::vec3(-8, 0, 6));
+    EXPECT_EQ(at(*a), kFarSide);
 
     a->setEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath()) << "the destination is set again after enabling";
     frames(30);
-    EXPECT_LT(groundDistance(at(*a), {-8, 0, 6}), 1e-3f);
+    EXPECT_LT(groundDistance(at(*a), kFarSide), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsThatAvoidOthersStandApart) {
